On Windows a serial port can be written in more ways than we understand. Someone who enters `COM3:` with the trailing device colon, or `//./COM3` with forward slashes, names a real port, yet we keep the extra characters and then treat the port as a different, absent one. Please accept these spellings as COM3, together with the backslash form and lower case that path normalisation already handles. The check for whether a port is present should recognise the same spellings on Windows. Port names on Linux and other POSIX systems must stay exactly as they are written.

`normalisedPortPath` is meant to turn any spelling of a port into the one its users write. Today it removes `naming.namespacePrefix` when the path starts with exactly those characters, ignoring case, and then capitalises the result when `naming.ignoresCase` is set. That covers `\\.\com3`, but not two other spellings that Windows users know: the old device form with a trailing colon, and the device namespace written with forward slashes.

With the Windows naming, `COM3:` comes out unchanged as `COM3:`, and `//./com3` comes out as `//./COM3`, because `startsWith` compares the slashes literally. `\\.\COM10:` loses its prefix but keeps the colon, giving `COM10:`. None of these equals the `COM3` or `COM10` under which the port is listed, so a valid choice looks like a missing port. Paths chosen in the menu and on the command line both go through this function, so this is the place where one correction serves both.

For the prefix, I compare the first characters of the path with the prefix after turning backslashes into forward slashes on both sides. This accepts either slash and a mix of them, and everything that matches today still matches. I prefer that to a second literal for the slashed prefix, because `PortNaming` already holds the prefix and a separate copy could drift from it. The helper returns a length, which is 0 for a naming with an empty prefix, so `path.mid` then gives back the whole path.

For the colon, I want a narrow rule. It is dropped only when the naming has a namespace prefix and the character before the colon is a digit. `COM3:` therefore becomes `COM3`, while `COM:` and `COM3::` keep their colons, since neither is a plain port name followed by one colon. The test comes after the prefix is removed, so `//./com3:` passes through both steps and ends as `COM3`. I tie the rule to the namespace prefix rather than to `ignoresCase` because the colon belongs to how device names are written, not to their case.

POSIX names need care here, because a colon is an ordinary character in a file name there, and names under `/dev/serial` may well contain some. `posixPortNaming` has no namespace prefix and keeps case, so a path ending in `0:` comes back untouched. A blanket removal of trailing colons would break that.

`isPortPresent` has a related gap: it compares the given string directly with `d.path` and `d.portName`. On Windows, asking for `com3` against a device whose path and name are both `COM3` gives false, and so does `COM3:`. The terminal session probably passes a path that is already normalised, but the function should not depend on that. I normalise the wanted path with `platformPortNaming()` and both device fields in the same way, so both requests give true on Windows.

Normalising the device fields as well, and not just the request, matters for a list that has not been arranged. If a device still carried `\\.\COM3` as its path, a request in that exact spelling matches that path today, and it would stop matching the path, though not a port name of `COM3`, if only the request changed. Two strings that are equal now are still equal after the same conversion, so no present match is lost. On POSIX the conversion returns its input, so those comparisons give what they give today.

Tests can cover `normalisedPortPath` on any system, because the naming is a parameter. They should pin `COM3:`, `//./com3`, `\\.\COM10:` and a mixed-slash prefix under `windowsPortNaming()`, the unchanged `COM:` and `COM3::`, and a POSIX path ending in a digit and a colon that comes back as given. The new spellings in `isPortPresent` depend on the platform's own naming, so a test for `com3` and `COM3:` there has to be limited to Windows builds. The opening comment of the file should also say that the presence check normalises the path first.

@@ -2,8 +2,8 @@
  * Lists the serial ports present, classifies each one and sorts them into the order ports 1 and 2
  * take them. presentSerialDevices gathers Qt's port info plus a by-id link, then arrangedPorts
  * normalises each path and sorts by orderKey, which calls portKind. The naming functions supply
- * the prefixes, case rule and fallbacks that all of these read. isPortPresent checks a chosen path
- * against such a list.
+ * the prefixes, case rule and fallbacks that all of these read. isPortPresent normalises a chosen
+ * path in the same way and checks it against such a list.
  */
 #include "portlisting.h"
 
@@ -35,6 +35,28 @@
     // Tuples compare in order and false sorts first, so real ports come before virtual ones and
     // onboard before the rest; the full name breaks ties such as ttyS01 against ttyS1.
     return {isVirtual, !onboard, name.left(digits), name.mid(digits).toLongLong(), name};
+}
+
+// How many characters at the start of a path are the naming's namespace prefix, or 0 without one.
+// Windows takes either slash there, so "//./COM3" starts with the prefix just as "\\.\COM3" does.
+[[nodiscard]] qsizetype namespaceLength(const QString& path, const PortNaming& naming)
+{
+    const auto slashed = [](QString text) {
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return text;
+    };
+    const qsizetype length = naming.namespacePrefix.size();
+    const bool matches = slashed(path.left(length))
+                             .compare(slashed(naming.namespacePrefix), Qt::CaseInsensitive) == 0;
+    return matches ? length : 0;
+}
+
+// Whether a name ends in the colon that Windows allows after a device, as in "COM3:". Only a
+// naming with a device namespace has such colons; in a POSIX file name a colon is part of the name.
+[[nodiscard]] bool endsInDeviceColon(const QString& name, const PortNaming& naming)
+{
+    return !naming.namespacePrefix.isEmpty() && name.size() > 1 &&
+           name.endsWith(QLatin1Char(':')) && name.at(name.size() - 2).isDigit();
 }
 
 [[nodiscard]] QString byIdLinkTo(const QString& path)
@@ -102,12 +124,11 @@
 
 QString normalisedPortPath(const QString& path, const PortNaming& naming)
 {
-    QString normalised = path;
-    // The prefix is matched regardless of case, so "\\.\com3" becomes "com3", then "COM3" when
-    // ignoresCase is set.
-    if (!naming.namespacePrefix.isEmpty() &&
-        normalised.startsWith(naming.namespacePrefix, Qt::CaseInsensitive))
-        normalised.remove(0, naming.namespacePrefix.size());
+    // In the Windows naming "\\.\com3", "//./com3" and "com3:" all become "com3", then "COM3"
+    // since ignoresCase is set.
+    QString normalised = path.mid(namespaceLength(path, naming));
+    if (endsInDeviceColon(normalised, naming))
+        normalised.chop(1);
     return naming.ignoresCase ? normalised.toUpper() : normalised;
 }
 
@@ -147,10 +168,13 @@
 
 bool isPortPresent(const QString& path, const QList<SerialDevice>& present)
 {
+    const PortNaming naming = platformPortNaming();
+    const QString wanted = normalisedPortPath(path, naming);
     const bool listed = std::any_of(present.begin(), present.end(), [&](const SerialDevice& d) {
         // Matches the full path or the bare port name, so "ttyUSB0" and "/dev/ttyUSB0" find the
-        // same device.
-        return d.path == path || d.portName == path;
+        // same device, as "com3:" and "COM3" do on Windows.
+        return normalisedPortPath(d.path, naming) == wanted ||
+               normalisedPortPath(d.portName, naming) == wanted;
     });
 #ifdef Q_OS_WIN
     return listed;
